When a check fails in the test that runs a shell on a 30 by 100 pseudo-terminal, the report only says false, or shows two numbers. It should also say what the terminal had printed, or that it never started, so a failure can be diagnosed from the log.

The test drives a shell on a pseudo-terminal and checks it through `wait_for`, `wait_exit` and a search in `pty->output()`. None of these checks carries a message. `wait_for` returns false both when its timeout passes and when the terminal closes, so a failure looks the same whether the child printed the wrong size, printed an error or printed nothing. The final search is no better: a miss compares `std::string::npos` with itself and prints two large equal numbers.

The evidence already exists, because `PtyProcess` collects everything it reads and `output()` returns it. I attach that text to the four checks that depend on it, through one small helper, so that the wording stays the same. The helper passes the text through `PrintToString` instead of streaming it raw: terminal output contains "\r" and possibly escape sequences, which would garble a log, and an empty output would be hard to notice. Quoted, it appears as `""`. The call needs the leading `::`, since inside `brv::testing` a plain `testing::` finds the project's own namespace.

Suppose `stty size` answers "24 80" instead of "30 100". Today the report says that `pty->wait_for("30 100")` is false where true was expected. With the helper it also says `terminal output so far: "tty\r\n24 80\r\n"`, which points at the size and shows that the terminal check itself passed. On a passing run nothing changes, because GoogleTest evaluates the streamed message only after a check has failed. For the same reason the text includes whatever `wait_for` or `wait_exit` has just read.

The null check on `pty` comes before any output exists, and dereferencing a null pointer there would crash, so it gets a fixed sentence instead. `start` returns null when either the terminal or the process cannot be created, and the sentence names both. The expectations themselves stay as strict as they are, and no further test is needed.

@@ -11,6 +11,12 @@
 namespace {
 
 EnvMap sh_env() { return {{"PATH", "/usr/bin:/bin"}}; }
+
+// A failure message with all the terminal output read so far, quoted and with control characters
+// escaped, so that "\r" and escape sequences show up in the log instead of acting on it.
+std::string output_so_far(const PtyProcess& pty) {
+  return "terminal output so far: " + ::testing::PrintToString(pty.output());
+}
 
 TEST(RunProcessTest, CapturesStreamsExitCodeAndInput) {
   // cat copies the given input to standard output, while the echo goes to standard error. The
@@ -85,12 +91,12 @@
   auto pty = PtyProcess::start({"sh", "-c", "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo tty; stty size; "
                                             "read line; echo got:$line; exit 4"},
                                sh_env(), {}, PtySize{30, 100});
-  ASSERT_TRUE(pty);
-  ASSERT_TRUE(pty->wait_for("30 100"));
+  ASSERT_TRUE(pty) << "the pseudo-terminal or its child process could not be created";
+  ASSERT_TRUE(pty->wait_for("30 100")) << output_so_far(*pty);
   pty->send("abc\r");
-  EXPECT_TRUE(pty->wait_for("got:abc"));
-  EXPECT_EQ(pty->wait_exit(), 4);
-  EXPECT_NE(pty->output().find("tty\r\n"), std::string::npos);
+  EXPECT_TRUE(pty->wait_for("got:abc")) << output_so_far(*pty);
+  EXPECT_EQ(pty->wait_exit(), 4) << output_so_far(*pty);
+  EXPECT_NE(pty->output().find("tty\r\n"), std::string::npos) << output_so_far(*pty);
 }
 
 TEST(PtyProcessTest, WaitForGivesUpAtTimeout) {
